The WireGuard parser tests mostly check what is refused. A limit that is off by one on the accepted side, such as a port check that refuses 65535, would go unnoticed. Recognition of links, address lists and the integer check have no direct tests, and nothing compares one server across its written forms. We want accepted and refused values next to the key, endpoint, reserved-byte, address and integer limits, direct recognition tests, more refusals for configuration text, links and outbound JSON, and proof that the three forms describe the same server. Existing checks must stay.

The present tests are strong on refusals and thin on acceptance. In SharedChecks, the endpoint loop feeds in ports 0 and 65536, but the accepted endpoint just above it uses port 51820, which is far from either limit. If the port check were tightened by one at the top, port 65535 would be refused and no line in that area would notice. The same pattern appears with reserved bytes: 256 is refused, but no accepted value comes close to the top of a byte.

The second gap concerns entry points. The parser header declares isLink, addresses and integer as public functions beside key, endpoint and reserved, yet the tests reach the address and number rules only through whole configurations, links and outbounds. When such a test fails, it does not say whether the shared check or the reading around it is at fault. The isConfiguration function has a documented rule about letter case and trailing comments, which deserves small inputs of its own.

The third gap is agreement between forms. Configuration text, a link and outbound JSON are all meant to produce one outbound shape, and each is compared with its own expected value. Nothing states that the same server written in two forms gives the same settings. I want that as a direct comparison, because it is the promise the class makes to whatever consumes the outbound.

I could widen the existing tables alone, and for configurations and links I do add rows there, since those tables already pair an input with a message. Rows cannot express everything, however. An empty failure text says only that the input is accepted, not that the result is right. Where the value matters I therefore compare outbounds or returned lists instead of adding another row that expects an empty string.

Take port 65535 as an example. At present endpoint is called with 65536 and expected to fail, and nothing asks about 65535, so a check that stops at 65534 passes the loop. With the new lines, endpoint must return "host:1" and "host:65535" unchanged, so that faulty check fails at once. The existing comment already calls 0 and 65536 the values just outside the range, so 1 and 65535 are the limits to pin.

Key length gets the same treatment. The existing check shows that an unpadded, URL-safe key returns in standard form. I add a key made from exactly 32 bytes, which must come back unchanged, and keys made from 31 and 33 bytes, which must give "WireGuard requires valid 32-byte keys". A text of 63 hexadecimal digits is refused too, because 64 digits are needed for 32 bytes. I build these from repeated characters with the base64 helper, so no new key has to be written out.

For reserved bytes, the text "0,255,7" must return those three numbers in that order. This pins both ends of a byte and the order together. Today the list form is compared with the Base64 form of the same bytes, so a fault that reversed both would pass that comparison; a literal expected vector closes that. I also try four numbers, and Base64 of two and of four bytes, since the message promises exactly three.

Direct tests of addresses need care with the requirePrefix flag. Without it, "10.0.0.2/32, fd00::2" must keep the bare IPv6 address as it stands. With it, "10.0.0.0/8, 192.168.1.1" must gain "/32" on the second entry. The refused texts run under both flag values, because the flag should affect only how a bare address is returned. I do not pin the prefix that a bare IPv6 address receives, since nothing I can rely on states it.

For integer, I use the range 1 to 65535 and read min and max as included, which is the ordinary meaning of those names. The texts "1" and "65535" must return their numbers, while "0", "65536" and "often" must give the numeric message. I leave out an empty text and a number with trailing characters, as their treatment would still have to be checked.

Recognition is separate from parsing, so its inputs can be tiny. A bare section line, one in capitals, one with a comment, one after a comment line and one after another section must all count as configurations and not as links. A text with only a Peer section, or with a field and no section, must count as neither. For links I try both schemes and also the short scheme with one letter in front, which must not match.

Letter case is the subtle part of the tables. For links, the existing rows show that a repeated publickey in different case is a duplicate, but they do not show that the differently cased name reaches the outbound. I therefore compare the dump for the ip spelling with the dumps for the address spelling and for capitalised names. I do the same for configuration text with lower-case field names. A reader that recognised such a name and then lost its value would fail these comparisons.

Comparing forms cannot use a dump of the whole outbound, because the order of members differs between a link and configuration text. The helper therefore compares secretKey, address and mtu by name, then the peer's publicKey, endpoint, allowedIPs and keepAlive. It also requires a single peer. I then pass both results through parseOutbound and expect the same server again, since an outbound that is already normal has nothing left to change. For the link I also check that the reserved list survives as numbers.

In the outbound JSON test, the edited lambda already copies an accepted object and changes one thing, so it suits further single changes. I use it for a short public key, a short pre-shared key, an endpoint without a port and a prefix of 33 in both address lists. The pre-shared key matters because an empty one is dropped, and a lazy reading of that rule would accept any bad value. A keepAlive of 25 and a listed address are accepted, so the refusals beside them cannot come from the member itself.

What remains uncertain is limited. Some expectations rest on the shared checks serving all three forms, which the header says and the existing messages support. I keep away from carriage returns, a missing fragment and the upper MTU limit in text, because I would only be guessing there. Nothing in the parser has to change, and the checks that exist today keep their inputs and expected messages.

@@ -4,7 +4,8 @@
  * and shared by the tests, so expected values are built from them instead of written out. Failures
  * are compared through formatFailure, where an empty string stands for acceptance. Most cases
  * start from an input that is accepted and change one thing, so the message can be traced to that
- * change.
+ * change. Limits of the shared checks are tried from both sides, so a rule that refuses too much
+ * is noticed as well as one that accepts too much.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 // becomes "a%2B%2F%3D", so a key cannot end the user part or split a parameter.
 std::string percent(const std::string& text) {
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Compares what two outbounds say about a server with one peer. Members are looked up by name,
+// because their order differs between the written forms.
+void expectSameServer(const Json& actual, const Json& expected, const char* form) {
+  SCOPED_TRACE(form);
+  const Json& settings = actual.at("settings");
+  const Json& expectedSettings = expected.at("settings");
+  for (const char* member : {"secretKey", "address", "mtu"})
+    EXPECT_EQ(settings.at(member), expectedSettings.at(member)) << member;
+  ASSERT_EQ(settings.at("peers").size(), 1u);
+  const Json& peer = settings.at("peers").front();
+  const Json& expectedPeer = expectedSettings.at("peers").front();
+  for (const char* member : {"publicKey", "endpoint", "allowedIPs", "keepAlive"})
+    EXPECT_EQ(peer.at(member), expectedPeer.at(member)) << member;
+}
+
+TEST(WireGuardParserTest, Recognition) {
+  // The section line alone decides, in any letter case and wherever it stands. The rest is not
+  // judged here, so none of these texts would parse.
+  for (const char* text : {"[Interface]", "[INTERFACE]\n", "[interface] # home\n", "# home\n[Interface]\n",
+                           "[Peer]\n[Interface]\n"}) {
+    EXPECT_TRUE(WireGuardParser::isConfiguration(text)) << text;
+    EXPECT_FALSE(WireGuardParser::isLink(text)) << text;
+  }
+  for (const char* text : {"[Peer]\n", "PrivateKey = x\n", "Interface\n"}) {
+    EXPECT_FALSE(WireGuardParser::isConfiguration(text)) << text;
+    EXPECT_FALSE(WireGuardParser::isLink(text)) << text;
+  }
+  const std::string rest = "://" + percent(wgKeys().privateKey) + "@vpn.example:51820";
+  for (const char* scheme : {"wg", "wireguard"}) {
+    EXPECT_TRUE(WireGuardParser::isLink(scheme + rest)) << scheme;
+    EXPECT_FALSE(WireGuardParser::isConfiguration(scheme + rest)) << scheme;
+  }
+  EXPECT_FALSE(WireGuardParser::isLink("xwg" + rest));
 }
 
 TEST(WireGuardParserTest, ConfigurationWithRealKeys) {
@@ -77,6 +113,14 @@
       {configuration("Address = 10.0.0.2", "AllowedIPs = 10.0.0.0/8,"), "Invalid WireGuard address or allowed IP"},
       {configuration("", ""), "Invalid WireGuard address or allowed IP"},
       {configuration("Address = 10.0.0.2", "PersistentKeepalive = 70000"), "Invalid WireGuard numeric parameter"},
+      {configuration("Address = 10.0.0.2", "PersistentKeepalive = often"), "Invalid WireGuard numeric parameter"},
+      {configuration("Address = 10.0.0.2", "PersistentKeepalive = 25"), ""},
+      {configuration("Address = 10.0.0.2\nADDRESS = 10.0.0.3", ""), "Duplicate WireGuard configuration field"},
+      {configuration("Address = 10.0.0.2/32", ""), ""},
+      {configuration("Address = fd00::2/128", ""), ""},
+      {configuration("Address = fd00::2/129", ""), "Invalid WireGuard address or allowed IP"},
+      {configuration("Address = 10.0.0.2", "AllowedIPs = 10.0.0.0/33"), "Invalid WireGuard address or allowed IP"},
+      {configuration("Address = 10.0.0.2", "PresharedKey = c2hvcnQ="), "WireGuard requires valid 32-byte keys"},
       {"[Peer]\nPublicKey = " + wgKeys().publicKey + "\n[Interface]\n", "WireGuard Interface is required"},
       {"[Interface]\n[Interface]\n", "Duplicate WireGuard Interface"},
       {"[Interface]\nAddress = 10.0.0.2\n", "WireGuard Peer is required"},
@@ -92,6 +136,11 @@
   const Json peer = WireGuardParser::parseConfiguration(cases[0].text)["settings"]["peers"][0];
   EXPECT_EQ(peer["allowedIPs"].dump(), R"(["10.0.0.0/8","192.168.1.1/32"])");
   EXPECT_EQ(WireGuardParser::parseConfiguration(cases[0].text)["settings"]["address"].dump(), R"(["10.0.0.2"])");
+  // Field names in lower case give the same outbound, so their values are used and not just let
+  // through.
+  const std::string usual = configuration("Address = 10.0.0.2\nMTU = 1280", "AllowedIPs = 10.0.0.0/8");
+  const std::string lower = configuration("address = 10.0.0.2\nmtu = 1280", "allowedips = 10.0.0.0/8");
+  EXPECT_EQ(WireGuardParser::parseConfiguration(lower).dump(), WireGuardParser::parseConfiguration(usual).dump());
 }
 
 TEST(WireGuardParserTest, SharedChecks) {
@@ -103,7 +152,17 @@
   // key.
   urlSafe.pop_back();
   EXPECT_EQ(WireGuardParser::key(urlSafe), wgKeys().privateKey);
-  EXPECT_EQ(WireGuardParser::endpoint("[2001:db8::1]:51820"), "[2001:db8::1]:51820");
+  // Exactly 32 bytes pass; one byte fewer or more is refused, and so is one hexadecimal digit
+  // fewer than 64.
+  const std::string exact = test::base64(std::string(32, 'k'));
+  EXPECT_EQ(WireGuardParser::key(exact), exact);
+  for (const std::string& bad :
+       {test::base64(std::string(31, 'k')), test::base64(std::string(33, 'k')), std::string(63, 'f')}) {
+    EXPECT_EQ(formatFailure([&] { WireGuardParser::key(bad); }), "WireGuard requires valid 32-byte keys") << bad;
+  }
+  // The first and the last port are accepted, and an endpoint comes back as it was written.
+  for (const char* good : {"[2001:db8::1]:51820", "host:1", "host:65535"})
+    EXPECT_EQ(WireGuardParser::endpoint(good), good);
   // The ports 0 and 65536 sit just outside the range. The others carry something besides host and
   // port, a space inside the host, or no host at all.
   for (const char* bad : {"host", "host:0", "host:65536", "user@host:1", "host:1/path", "host:1?q", "ho st:1", ":1"}) {
@@ -116,10 +175,43 @@
   EXPECT_EQ(WireGuardParser::reserved("1, 2,3"), WireGuardParser::reserved(test::base64(std::string("\x01\x02\x03"))));
   EXPECT_EQ(formatFailure([] { WireGuardParser::reserved("1,2"); }),
             "WireGuard reserved must contain exactly three bytes");
+  // 0 and 255 are the ends of a byte, and the bytes keep their order.
+  EXPECT_EQ(WireGuardParser::reserved("0,255,7"), (std::vector<int>{0, 255, 7}));
+  for (const std::string& bad :
+       {std::string("1,2,3,4"), test::base64(std::string(2, 'k')), test::base64(std::string(4, 'k'))}) {
+    EXPECT_EQ(formatFailure([&] { WireGuardParser::reserved(bad); }),
+              "WireGuard reserved must contain exactly three bytes")
+        << bad;
+  }
   // There are three numbers here, but 256 does not fit in a byte, so the count alone is not
   // enough.
   EXPECT_EQ(formatFailure([] { WireGuardParser::reserved("1,2,256"); }),
             "WireGuard reserved must contain exactly three bytes");
+}
+
+TEST(WireGuardParserTest, Addresses) {
+  using List = std::vector<std::string>;
+  // A bare address stays bare unless a prefix is required; then it gains one.
+  EXPECT_EQ(WireGuardParser::addresses("10.0.0.2/32, fd00::2"), (List{"10.0.0.2/32", "fd00::2"}));
+  EXPECT_EQ(WireGuardParser::addresses("10.0.0.0/8, 192.168.1.1", true), (List{"10.0.0.0/8", "192.168.1.1/32"}));
+  // The flag changes only how a bare address is returned, not what is refused.
+  for (const char* bad : {"10.0.0.2/33", "fd00::2/129", "10.0.0.0/8,", "10.0.0.2,,fd00::2", "vpn.example"}) {
+    for (const bool requirePrefix : {false, true}) {
+      EXPECT_EQ(formatFailure([&] { WireGuardParser::addresses(bad, requirePrefix); }),
+                "Invalid WireGuard address or allowed IP")
+          << bad;
+    }
+  }
+}
+
+TEST(WireGuardParserTest, Integers) {
+  // Both limits belong to the range.
+  EXPECT_EQ(WireGuardParser::integer("1", 1, 65535), 1);
+  EXPECT_EQ(WireGuardParser::integer("65535", 1, 65535), 65535);
+  for (const char* bad : {"0", "65536", "often"}) {
+    EXPECT_EQ(formatFailure([&] { WireGuardParser::integer(bad, 1, 65535); }), "Invalid WireGuard numeric parameter")
+        << bad;
+  }
 }
 
 TEST(WireGuardParserTest, Links) {
@@ -144,6 +236,9 @@
                                      {"reserved", {1, 2, 3}}}}})
                                  .dump());
 
+  // The short scheme is another name for the long one, so swapping it changes nothing.
+  EXPECT_EQ(WireGuardParser::parseLink("wg" + good.substr(good.find(':'))).dump(), outbound.dump());
+
   // The base stops before the query, so a case can put a slash there, which is refused, or go
   // straight on with parameters.
   const std::string base = "wg://" + key + "@vpn.example:51820";
@@ -159,6 +254,9 @@
       {base + "?publickey=" + pub + "&PublicKey=" + pub + "&ip=10.0.0.2", "Duplicate WireGuard parameter"},
       {base + "?publickey=" + pub + "&ip=10.0.0.2&JMIN=1", "AmneziaWG is not supported"},
       {base + "?publickey=" + pub + "&ip=10.0.0.2&mtu=0", "Invalid WireGuard numeric parameter"},
+      {base + "?publickey=" + pub + "&ip=10.0.0.2&keepalive=70000", "Invalid WireGuard numeric parameter"},
+      {base + "?publickey=" + pub + "&ip=10.0.0.2%2F33", "Invalid WireGuard address or allowed IP"},
+      {base + "?publickey=c2hvcnQ&ip=10.0.0.2", "WireGuard requires valid 32-byte keys"},
       {base + "?publickey=" + pub + "&ip=10.0.0.2&reserved=1,2", "WireGuard reserved must contain exactly three bytes"},
       {base + "?publickey=" + pub, "Invalid WireGuard address or allowed IP"},
       {"wg://" + key + "@vpn.example?publickey=" + pub + "&ip=10.0.0.2",
@@ -168,6 +266,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatFailure([&] { WireGuardParser::parseLink(c.link); }), c.failure) << c.link;
+  // Neither the other name of "ip" nor the case of a parameter name changes the outbound.
+  const std::string byIp = WireGuardParser::parseLink(cases[0].link).dump();
+  for (const std::string& query :
+       {"?publickey=" + pub + "&address=10.0.0.2", "?PublicKey=" + pub + "&IP=10.0.0.2"}) {
+    EXPECT_EQ(WireGuardParser::parseLink(base + query).dump(), byIp) << query;
+  }
+}
+
+TEST(WireGuardParserTest, SameServerInEveryForm) {
+  const Json fromText = WireGuardParser::parseConfiguration(
+      configuration("Address = 10.0.0.2/32\nMTU = 1280", "PersistentKeepalive = 15"));
+  const Json fromLink = WireGuardParser::parseLink(
+      "wg://" + percent(wgKeys().privateKey) + "@vpn.example:51820?publickey=" + percent(wgKeys().publicKey) +
+      "&address=10.0.0.2%2F32&mtu=1280&reserved=1,2,3&keepalive=15");
+  expectSameServer(fromLink, fromText, "link");
+  // What the other two forms produce is already normal, so reading it as JSON keeps it.
+  expectSameServer(WireGuardParser::parseOutbound(fromText), fromText, "JSON of the configuration");
+  const Json again = WireGuardParser::parseOutbound(fromLink);
+  expectSameServer(again, fromText, "JSON of the link");
+  EXPECT_EQ(again.at("settings").at("reserved").dump(), "[1,2,3]");
 }
 
 TEST(WireGuardParserTest, OutboundJson) {
@@ -220,8 +338,23 @@
   // A key may also be written in hexadecimal: 64 digits make 32 bytes.
   EXPECT_EQ(edited([](Json& o) { o["settings"]["secretKey"] = std::string(64, 'f'); }), "");
   EXPECT_EQ(edited([](Json& o) { o["settings"]["secretKey"] = "short"; }), "WireGuard requires valid 32-byte keys");
+  // The members of a peer go through the same checks. Only an empty pre-shared key is dropped; a
+  // short one is refused.
+  for (const char* member : {"publicKey", "preSharedKey"}) {
+    EXPECT_EQ(edited([&](Json& o) { o["settings"]["peers"][0][member] = "short"; }),
+              "WireGuard requires valid 32-byte keys")
+        << member;
+  }
+  EXPECT_EQ(edited([](Json& o) { o["settings"]["peers"][0]["endpoint"] = "vpn.example"; }),
+            "WireGuard requires a valid peer endpoint and port");
+  EXPECT_EQ(edited([](Json& o) { o["settings"]["peers"][0]["allowedIPs"] = Json::array({"10.0.0.1/33"}); }),
+            "Invalid WireGuard address or allowed IP");
+  EXPECT_EQ(edited([](Json& o) { o["settings"]["peers"][0]["keepAlive"] = 25; }), "");
   // The address has to be a list here; even a valid address is refused as plain text.
   EXPECT_EQ(edited([](Json& o) { o["settings"]["address"] = "10.0.0.2"; }), "Invalid WireGuard outbound JSON");
+  EXPECT_EQ(edited([](Json& o) { o["settings"]["address"] = Json::array({"10.0.0.2"}); }), "");
+  EXPECT_EQ(edited([](Json& o) { o["settings"]["address"] = Json::array({"10.0.0.2/33"}); }),
+            "Invalid WireGuard address or allowed IP");
 }
 
 }  // namespace
